Three of the test transmission loaders misbehave without a word. One returns an empty pointer, one builds two joints and two actuators even when the description lists other numbers, and the recording one accepts a description without joints or without actuators. Whoever reads the output of a failing test has to guess which loader and which transmission were involved. In these cases the log should name the loader, the transmission, its type and its listed joint and actuator counts. What the loaders return and journal must stay the same.

These loaders exist to put the robot interface into awkward situations, and three of those situations are silent today. `EmptyTransmissionLoader` ignores its parameter and returns `TransmissionPtr()`. The loader that returns `make_shared<RecordingTransmission>(info.name_, 2, 2)` never looks at how many joints and actuators `info` lists. The recording loader journals `"load "` plus the name and passes on whatever sizes the description has, including zero. The journal entry helps a test's assertions, but it does not appear in the log that a person reads when a test goes wrong.

The empty loader is the clearest gap. Its comment says that it stands for a loader whose description check failed, and in the real base class such a check is not silent: `checkJointDimension` and `checkActuatorDimension` write an error on the logger `parser` before they return false. A stand-in that only returns an empty pointer therefore imitates half of the behaviour. I make it log an error on `parser` as well, and I extend the class comment to say so.

The other two cases are not failures of the loader, because both still return a transmission. A warning suits them better than an error. For the two-by-two loader I warn only when the description lists something other than two joints and two actuators, since with a matching description nothing is unusual. For the recording loader I warn when either list is empty, because an identity transmission with no values on one side has nothing to map, and a test built on it probably checks less than its author thinks.

I considered calling the inherited dimension checks instead of writing new messages. They do not fit. In the two-by-two loader they would report an invalid description, although the description may be perfectly good and it is the loader that deviates on purpose. In the empty loader they would stay silent whenever the counts happened to match, although the loader still returns nothing. Messages that start with the loader's own class name tell the reader at once that the odd result is intended by a test plug-in. The name, type and counts are the same in all three messages, so one small file-local function formats them.

Take a transmission `wrist` of type `SomeType` with one joint and one actuator. Today the two-by-two loader returns a transmission sized 2 and 2 and prints nothing. With the change it returns the same transmission and warns that `TwoByTwoTransmissionLoader builds two joints and two actuators for transmission 'wrist' of type 'SomeType' (joints: 1, actuators: 1).` Given the same description, the empty loader still returns an empty pointer, but it now logs `EmptyTransmissionLoader rejects the description of transmission 'wrist' of type 'SomeType' (joints: 1, actuators: 1).` as an error.

At the edges, a description with two joints and one actuator triggers the two-by-two warning, because either count is enough. A description with two of each does not. For the recording loader, one joint and no actuators gives a warning, while one of each gives none. An empty name or type simply shows as a pair of quotes with nothing between them, so the message stays readable. The recording loader journals before it warns, and I add no journal entries, because a test may compare the whole list of events.

A test should pin down that the results are untouched: an empty pointer from the empty loader, sizes 2 and 2 from the two-by-two loader, and the description's own sizes from the recording loader. If a test captures log output, it can also look for the transmission's name and the counts. Any existing test that counts log lines exactly still has to be checked, since these cases now produce one more line each. For the includes, I add `ros/console.h` directly for the macros, and `sstream` and `string` for the formatting.

@@ -5,12 +5,28 @@
 
 #include <boost/make_shared.hpp>
 #include <pluginlib/class_list_macros.hpp>
+#include <ros/console.h>
 #include <transmission_interface/transmission_loader.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tamo_test
 {
+namespace
+{
+// The transmission as the loaders' log messages name it, with what its
+// description lists.
+std::string describeTransmission(const transmission_interface::TransmissionInfo& info)
+{
+  std::ostringstream text;
+  text << "transmission '" << info.name_ << "' of type '" << info.type_ << "' (joints: " << info.joints_.size()
+       << ", actuators: " << info.actuators_.size() << ")";
+  return text.str();
+}
+}  // namespace
+
 // One joint and one actuator per entry of the description.
 class RecordingTransmissionLoader : public transmission_interface::TransmissionLoader
 {
@@ -18,6 +34,10 @@
   TransmissionPtr load(const transmission_interface::TransmissionInfo& info) override
   {
     Journal::instance().record("load " + info.name_);
+    if (info.joints_.empty() || info.actuators_.empty())
+    {
+      ROS_WARN_STREAM("RecordingTransmissionLoader has nothing to map in " << describeTransmission(info) << ".");
+    }
     return boost::make_shared<RecordingTransmission>(info.name_, info.joints_.size(), info.actuators_.size());
   }
 };
@@ -28,15 +48,26 @@
 public:
   TransmissionPtr load(const transmission_interface::TransmissionInfo& info) override
   {
+    if (info.joints_.size() != 2 || info.actuators_.size() != 2)
+    {
+      ROS_WARN_STREAM("TwoByTwoTransmissionLoader builds two joints and two actuators for "
+                      << describeTransmission(info) << ".");
+    }
     return boost::make_shared<RecordingTransmission>(info.name_, 2, 2);
   }
 };
 
-// A loader whose description check failed: no transmission.
+// A loader whose description check failed: an error on the logger "parser",
+// as the base class's checks give, and no transmission.
 class EmptyTransmissionLoader : public transmission_interface::TransmissionLoader
 {
 public:
-  TransmissionPtr load(const transmission_interface::TransmissionInfo&) override { return TransmissionPtr(); }
+  TransmissionPtr load(const transmission_interface::TransmissionInfo& info) override
+  {
+    ROS_ERROR_STREAM_NAMED("parser", "EmptyTransmissionLoader rejects the description of "
+                                         << describeTransmission(info) << ".");
+    return TransmissionPtr();
+  }
 };
 
 class ThrowingTransmissionLoader : public transmission_interface::TransmissionLoader
